The command-line tests say much about which provisioning and report lists are refused, but little about the accepted lists beside them. Nothing checks that timeouts of 50 and 500 pass, that a one-second report is allowed, that --diff is accepted at all, or that a single-port provisioning or report run may be traced. The refusals of report options are checked only for exit code 2, and those of provisioning options never for the usage text. Pin these cases, and correct the comment on the refused --trace list, so that an over-strict or silent parser is caught.

The refused lists in this test sit right against the numeric limits. The comment above `wrong` names timeouts 49 and 501, and the comment above the report refusals names seconds 0 and 601. Those rows show that the parser says no just outside the range. They cannot show that it says yes just inside it, because a refusal test is also satisfied by a parser that refuses too much.

The timeout limit is the clearest case. Suppose someone writes the lower bound as a strict comparison with 50. The lists with 49 and 501 are still refused, so the refusal loop still passes, while an installer who types `--timeout 50` gets the usage text and exit code 2. The only way to pin an inclusive bound is to parse the value on it and look at the request that comes out.

For provisioning I therefore want the list `--port A --diff x --timeout 50`, and the same list with 500. Under the present lines neither value is parsed. Under the new lines each must give `Action::Run`, a filled `provision`, and a `timeoutMs` equal to 50 or 500. I infer these two limits from the refused neighbours 49 and 501. The header comment on `ParseCommandLine` does not state the range, so the refused values are the best evidence I have.

The same gap exists for the duration of a report, but only at one end. The present comment says that 600 passes, and the `QCOMPARE` just above it checks that value. Seconds 0 is refused, yet the smallest value that should pass is not tried. A report with `--seconds 1` closes that end. The same list leaves out `--timeout`, so it can also pin the default of 90 that `ReportRequest` declares.

The provisioning actions need a table of their own. `ProvisionRequest` separates `Apply`, `Diff` and `Read`, and `Diff` is also the default value of its `action` member. If the parser forgot to set the action for `--read`, the request would silently become a comparison instead of a saved file. Each row of the table therefore states the expected action, ports and `store` flag next to its arguments.

`store` deserves both values. With `--apply x` alone the configuration is written and compared but not kept in flash, and with `--store` added it is kept. That difference matters on a real detector, so one row expects false and the next expects true for otherwise identical arguments. The rows for `--read` and `--diff` expect false, because `--store` is not given there.

Ports are the other place where the actions differ. The comment on the refused lists mentions `--read` with two ports, which makes sense because both detectors would be saved to one file. A comparison has no such conflict, and `RunProvisioning` is documented to serve every port at the same time. So `--port A --port B --diff x` belongs among the accepted lists, with the ports in the order given.

Tracing needs care, because the present comment is misleading. It describes the last refused list as `--trace` alongside provisioning, but that list names ports A and B. The comment on `RunProvisioning` says that a trace is given for a single port only, so the second port is the reason for the refusal, not provisioning itself. I correct the wording and mark the row, and I add the accepted counterpart: `--port A --diff x --trace t.txt` must run with `traceFile` equal to `t.txt`. A report is always for one port, and `RunReport` also takes a trace, so a traced report is accepted in the same way.

The refusal checks have a gap of a different sort. In the report loop the present condition is only that `run.action` is `Exit` and `run.exitCode` is 2. For `--port COM3 --report a.pdf --seconds 0`, a parser that returned code 2 with an empty `output`, or that sent its text to standard output, would pass. Under the new condition the same list must also set `toStandardError` and carry the usage text, so both of those faults fail the test.

The provisioning loop is stricter, since it already looks at `toStandardError` and at an empty `provision`, but it does not look at `output`. The header promises the reason, the usage and code 2 for an unknown option, a wrong value and options that do not go together alike. Both loops should therefore ask for the same thing. I recognise the usage by the text `--port <name>`, which is how the port option should appear in it. I leave the wording of the reason alone, because the header does not fix it and a test on it would break with every rephrasing.

I could repeat the four conditions in both loops, but conditions written out separately can differ, as they do today. A small predicate, `RefusedWithUsage`, holds them once, and each loop adds what is particular to it: the provisioning loop still demands an empty `provision`, and the report loop keeps its separate `QVERIFY` on `report`. No existing condition is lost, because the predicate and what each loop adds to it contain everything that the loops compare today.

The predicate returns a bool instead of using the Qt Test macros inside. Those macros return from the function they stand in, so in a helper they would end only the helper and the loop would carry on after a failure. With a bool, `QVERIFY2` stays in the test slot. The failure message needs more than the arguments now, since the output itself may be at fault, so a second helper joins the arguments and the printed text.

I considered putting the accepted lists into the existing provisioning test. That test is about options that must come together, and a further table would bury its sequence of refusals. A slot of its own gives a failure a name that says an accepted list was turned away. The two report cases are short enough to stay in the report test, next to the check for 600. In every accepted case that I add, the test verifies that the optional request is set before it reads through it, so a wrong refusal gives a failed check and not undefined behaviour.

Nothing in the program has to change for this, because every expectation rests on the headers or on a refused neighbour. What I leave out is the lower and upper timeout for a report, since only its default is pinned here and the limits are probably shared with provisioning. The introductory comment of the file should also say that accepted limits are checked beside the refused ones, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns an argument list into a CommandLine: a plain run with a port
  * and trace file, an exit with text on standard output and code 0 for help or version, or an exit
  * with code 2 and usage text on standard error for a malformed list. Provisioning and report
- * options are checked as groups that must come together, with their numeric bounds and defaults.
+ * options are checked as groups that must come together, with their numeric bounds and defaults;
+ * accepted values at the limits are checked beside the refused ones just outside them.
  * The last test builds the full program windows and checks that choosing a port in the COM form
  * fills the same fields as typing it. Each list starts with the program name, as argv does.
  */
@@ -14,6 +15,22 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// Whether a list was refused as every malformed list must be: an exit with code 2 and the usage
+// text on standard error.
+bool RefusedWithUsage(const CommandLine& parsed) {
+    return parsed.action == CommandLine::Action::Exit && parsed.exitCode == 2 &&
+           parsed.toStandardError && parsed.output.contains("--port <name>");
+}
+
+// The arguments and the text the program would print, for the message of a failed check.
+QString ArgumentsAndOutput(const QStringList& args, const CommandLine& parsed) {
+    return args.join(' ') + " -> " + parsed.output;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -57,6 +74,52 @@
             // for diagnosis.
             QVERIFY2(refused.output.contains("--port <name>"), qPrintable(refused.output));
         }
+    }
+
+    void provisioningListsAccepted() {
+        using Action = ProvisionRequest::Action;
+        // Each action with its file and the request it must give. Unlike --read, --diff may serve
+        // two ports; the detector stores to flash only when --store is given.
+        const struct {
+            QStringList args;
+            Action action;
+            QStringList ports;
+            bool store;
+        } accepted[] = {
+            {{"--port", "A", "--apply", "x"}, Action::Apply, {"A"}, false},
+            {{"--port", "A", "--apply", "x", "--store"}, Action::Apply, {"A"}, true},
+            {{"--port", "A", "--read", "x"}, Action::Read, {"A"}, false},
+            {{"--port", "A", "--diff", "x"}, Action::Diff, {"A"}, false},
+            {{"--port", "A", "--port", "B", "--diff", "x"}, Action::Diff, {"A", "B"}, false},
+        };
+        for (const auto& row : accepted) {
+            const CommandLine parsed = ParseCommandLine(QStringList{"detector-config"} + row.args);
+            const QString shown = ArgumentsAndOutput(row.args, parsed);
+            QVERIFY2(parsed.action == CommandLine::Action::Run && parsed.provision &&
+                         !parsed.report,
+                     qPrintable(shown));
+            QVERIFY2(parsed.provision->action == row.action, qPrintable(shown));
+            QVERIFY2(parsed.provision->ports == row.ports, qPrintable(shown));
+            QVERIFY2(parsed.provision->store == row.store, qPrintable(shown));
+            QCOMPARE(parsed.provision->file, QString("x"));
+        }
+
+        // The outermost timeouts that pass; 49 and 501 are refused in the next test.
+        for (const int timeout : {50, 500}) {
+            const CommandLine parsed =
+                ParseCommandLine({"detector-config", "--port", "A", "--diff", "x", "--timeout",
+                                  QString::number(timeout)});
+            QCOMPARE(parsed.action, CommandLine::Action::Run);
+            QVERIFY(parsed.provision);
+            QCOMPARE(parsed.provision->timeoutMs, timeout);
+        }
+
+        // The frames of a single port can be traced.
+        const CommandLine traced = ParseCommandLine(
+            {"detector-config", "--port", "A", "--diff", "x", "--trace", "t.txt"});
+        QCOMPARE(traced.action, CommandLine::Action::Run);
+        QVERIFY(traced.provision);
+        QCOMPARE(traced.traceFile, QString("t.txt"));
     }
 
     void provisioningOptionsGoTogether() {
@@ -81,7 +144,7 @@
         // Refused, in order: two actions at once, an action with no port, --read with two ports,
         // --store without --apply, timeouts 49 and 501, a timeout with a letter O, a duplicate
         // port, the same port in two cases, an empty port, ports with no action, --timeout with no
-        // action, and --trace alongside provisioning.
+        // action, and --trace with two ports.
         const QList<QStringList> wrong{
             {"--port", "A", "--apply", "x", "--diff", "y"},
             {"--apply", "x"},
@@ -95,14 +158,13 @@
             {"--port", "", "--diff", "x"},
             {"--port", "A", "--port", "B"},
             {"--port", "A", "--timeout", "90"},
-            {"--port", "A", "--port", "B", "--diff", "x", "--trace", "t.txt"}};
+            {"--port", "A", "--port", "B", "--diff", "x", "--trace", "t.txt"}}; // two ports
         for (const QStringList& args : wrong) {
             const CommandLine refused = ParseCommandLine(QStringList{"detector-config"} + args);
             // A refusal must also leave provision empty, so no half-built request reaches the
             // caller.
-            QVERIFY2(refused.action == CommandLine::Action::Exit && refused.exitCode == 2 &&
-                         refused.toStandardError && !refused.provision,
-                     qPrintable(args.join(' ')));
+            QVERIFY2(RefusedWithUsage(refused) && !refused.provision,
+                     qPrintable(ArgumentsAndOutput(args, refused)));
         }
     }
 
@@ -122,7 +184,24 @@
                      .report->seconds,
                  600);
 
-        // Seconds 0, 601 and "ten" are refused while 600 passes; --seconds without --report, two
+        // One second is the shortest report. Without --timeout it waits 90, and without --trace
+        // no trace file is set.
+        const CommandLine shortest = ParseCommandLine(
+            {"detector-config", "--port", "COM3", "--report", "a.pdf", "--seconds", "1"});
+        QCOMPARE(shortest.action, CommandLine::Action::Run);
+        QVERIFY(shortest.report);
+        QCOMPARE(shortest.report->seconds, 1);
+        QCOMPARE(shortest.report->timeoutMs, 90);
+        QVERIFY(shortest.traceFile.isEmpty());
+
+        // A report is for a single port, so its frames can be traced.
+        const CommandLine traced = ParseCommandLine(
+            {"detector-config", "--port", "COM3", "--report", "a.pdf", "--trace", "t.txt"});
+        QCOMPARE(traced.action, CommandLine::Action::Run);
+        QVERIFY(traced.report);
+        QCOMPARE(traced.traceFile, QString("t.txt"));
+
+        // Seconds 0, 601 and "ten" are refused while 1 and 600 pass; --seconds without --report, two
         // ports, a missing port and --diff with a report are refused too.
         const QStringList refused[] = {
             {"--port", "COM3", "--report", "a.pdf", "--seconds", "0"},
@@ -135,8 +214,7 @@
         };
         for (const QStringList& args : refused) {
             const CommandLine run = ParseCommandLine(QStringList{"detector-config"} + args);
-            QVERIFY2(run.action == CommandLine::Action::Exit && run.exitCode == 2,
-                     qPrintable(args.join(' ')));
+            QVERIFY2(RefusedWithUsage(run), qPrintable(ArgumentsAndOutput(args, run)));
             QVERIFY(!run.report);
         }
     }
